In the editor window, a gesture in the Tiles or Graphics panel becomes an undo entry only when that same panel is drawn again. If the panel stops being drawn in mid-gesture, because another panel is shown or the window is minimised, the entry arrives late, behind newer ones, and includes whatever changed in between. If the editor is closed in mid-gesture, reopening it can record an edit that runs from the old level's state to the reloaded one's. Interrupted gestures should enter the history promptly, and a gesture left over from a closed editor should be forgotten.

DrawTilesPanelRecorded and DrawGraphicsPanelRecorded are the only places that advance g_tilesEdit and g_lightingEdit. Each calls Track, which takes the state before a gesture, runs the panel's widgets, and hands back a before/after pair once the widget is let go. That works as long as the panel is drawn in the frame where the gesture ends. DrawEditorWindow gives no such guarantee: it draws only the shown panel, it returns at once while the window is minimised, and it draws no panel when ImGui::Begin returns false.

When a panel disappears in mid-gesture, its EditGesture simply stays under way. The next Track call, however much later it comes, finds that the widget is no longer active and finishes the gesture with the state at that moment. The before side is right, but the after side contains everything that happened to the tile map or the lighting since. The entry also goes in at the wrong position, behind edits that were made after it.

Suppose the tile width is dragged from 16 to 32, something calls SetShownPanel with kPanelGraphics while the drag is held, and the designer then changes the ambient intensity. Today the history receives "edit lighting" first, and "edit tiles" follows only when the Tiles panel is shown again. Until then, undo cannot reach the tile change at all. With the new behaviour, "edit tiles" with 16 and 32 is recorded in the first frame that draws the Graphics panel, before that panel's widgets run, so "edit lighting" lands after it.

An ordinary click on the menu bar is probably safe already, since pressing the mouse on a menu item takes the active ID away from the panel's widget while the old panel is still shown. The exposed cases are those where the panel goes without such a click: a call to SetShownPanel, a minimised window, or the editor being closed by its key shortcut while a value is held or typed.

Closing is the worst of these. The gestures are process-wide and outlive the Editor, and opening the editor again reloads the level from disk. Take a moonlightFadeDist of 100 that is being dragged at 140 when the editor closes, and a level that comes back with 60. Today the first draw of the Graphics panel records an "edit lighting" from 100 to 60, which nobody made, and undoing it writes 100 into the fresh level. The same happens with a whole tile map, and the isNull checks do not help, because both maps exist.

The two situations therefore need different answers. While the editor stays open, the interrupted edit is real and its after state is still at hand, so it should be finished and recorded. After the editor was closed, the before state belongs to a level that has been replaced, so the only sound answer is to forget the gesture. EditGesture already offers Finish, UnderWay and Reset for exactly this, so it needs no change, and the work stays in the code that decides which panel is drawn.

To record from two paths, I separate recording from drawing. RecordTilesEdit and RecordLightingEdit take the optional pair and keep the existing checks and texts. DrawTracked holds the Track call that both panels share, including the MarkLevelChanged that tells EditGesture a gesture has begun, and FinishTracked ends a gesture without drawing. FinishTracked asks UnderWay before it captures, because otherwise the whole tile map would be serialised in every frame in which the Tiles panel is hidden.

FinishHiddenGestures takes the panel about to be drawn and finishes the gesture of each other recorded panel. I call it after the menu bar, which may just have switched the panel, and before the switch statement, so that the entry precedes anything the new panel does, including a level load from the Level panel. For that reason the shown panel is read once into a local. The minimised return and the case where ImGui::Begin returns false both pass kNoPanel, since neither panel is drawn then.

For the closed editor I need a sign that DrawEditorWindow has not run for a while. I considered comparing the Editor pointer with the previous one, but a new Editor can be allocated at the old address. The GUI's frame counter is more dependable: the window is drawn in every frame in which the editor is open, so a counter that is neither the last value nor the one after it means a pause. If the last draw was in frame 200 and the next is in frame 500, DropStaleGestures resets both gestures and the panel starts from the reloaded values. This rests on GUI frames probably going on while the editor is closed, for example for the game's own GUI, which is worth confirming.

The same value counts as no pause, so drawing twice in one frame is harmless, as is a minimised period in which no GUI frame starts. The counter check has to run before the minimised branch. Otherwise an editor reopened while minimised would record the old gesture instead of dropping it, and minimised frames would themselves look like a pause. A new GUI context whose counter starts again normally triggers a reset too, which costs no more than taking the state once more.

For uninterrupted gestures the outcome stays as it is: the pair comes from the same Track call, passes the same null checks and carries the same "edit tiles" or "edit lighting" text. An interrupted gesture that left the state equal still records nothing, because Finish compares both sides. What a designer can notice is an earlier entry when a panel vanishes, and no entry for a gesture cut off by closing the editor.

Tests should hold a drag in the Graphics panel, call SetShownPanel, draw one frame and expect exactly one new history entry whose undo restores the old value. The same drag with minimised set should also give one entry. For closing, a test can run several GUI frames without DrawEditorWindow, change the lighting settings as a load would, draw again and expect the history to be unchanged. A last case should check that a gesture made after such a pause is recorded with the new level's value as its before side.

@@ -3,7 +3,9 @@
  * shows the unsaved-changes mark, followed by the shown panel. The Tiles and Graphics panels are
  * wrapped so that each finished gesture becomes one undoable level edit. An EditGesture takes the
  * state before the gesture, DrawnWithEdits reports whether the panel's widgets edited, and the
- * before/after pair goes to RecordLevelEdit.
+ * before/after pair goes to RecordLevelEdit. A gesture whose panel stops being drawn is recorded
+ * right away; one left over from before the editor was closed is forgotten, since its level has been
+ * reloaded.
  */
 #include "editor/editor_window.h"
 
@@ -47,12 +49,7 @@
 // A null JSON value stands for "no tile map", which the caller treats as no edit.
 Json::Value TilesNow() { return GetTileMap() ? GetTileMap()->Serialize() : Json::Value(); }
 
-void DrawTilesPanelRecorded() {
-    auto edit = g_tilesEdit.Track(TilesNow, [] {
-        // Marking the level changed is what EditGesture watches for to see that a gesture has
-        // begun.
-        if (DrawnWithEdits(DrawTilesPanel)) MarkLevelChanged();
-    });
+void RecordTilesEdit(std::optional<FinishedEdit<Json::Value>> edit) {
     // A map that came or went with a level load is no edit.
     if (!edit || edit->before.isNull() || edit->after.isNull()) return;
     LevelEdit made{.what = "edit tiles"};
@@ -61,10 +58,9 @@
     RecordLevelEdit(std::move(made));
 }
 
-void DrawGraphicsPanelRecorded() {
-    auto edit = g_lightingEdit.Track([] { return Lighting{GetLightingSettings()}; }, [] {
-        if (DrawnWithEdits(DrawGraphicsPanel)) MarkLevelChanged();
-    });
+Lighting LightingNow() { return Lighting{GetLightingSettings()}; }
+
+void RecordLightingEdit(std::optional<FinishedEdit<Lighting>> edit) {
     if (!edit) return;
     LevelEdit made{.what = "edit lighting"};
     made.lightingBefore = edit->before.settings;
@@ -72,10 +68,65 @@
     RecordLevelEdit(std::move(made));
 }
 
+// Draws a panel; returns the edit when a gesture in it ended in this frame.
+template <class State>
+std::optional<FinishedEdit<State>> DrawTracked(EditGesture<State>& gesture, State (*capture)(),
+                                               void (*draw)()) {
+    return gesture.Track(capture, [draw] {
+        // Marking the level changed is what EditGesture watches for to see that a gesture has
+        // begun.
+        if (DrawnWithEdits(draw)) MarkLevelChanged();
+    });
+}
+
+// Ends the gesture of a panel that is not drawn. The state is taken only when a gesture is under
+// way: serializing the tile map every frame would be wasteful.
+template <class State>
+std::optional<FinishedEdit<State>> FinishTracked(EditGesture<State>& gesture, State (*capture)()) {
+    if (!gesture.UnderWay()) return std::nullopt;
+    return gesture.Finish(capture());
+}
+
+void DrawTilesPanelRecorded() {
+    RecordTilesEdit(DrawTracked(g_tilesEdit, TilesNow, DrawTilesPanel));
+}
+
+void DrawGraphicsPanelRecorded() {
+    RecordLightingEdit(DrawTracked(g_lightingEdit, LightingNow, DrawGraphicsPanel));
+}
+
+// For FinishHiddenGestures: no panel is drawn in this frame.
+constexpr int kNoPanel = -1;
+
+// Records the gestures under way in the panels other than the one drawn in this frame.
+void FinishHiddenGestures(int drawnPanel) {
+    if (drawnPanel != kPanelTiles) RecordTilesEdit(FinishTracked(g_tilesEdit, TilesNow));
+    if (drawnPanel != kPanelGraphics) RecordLightingEdit(FinishTracked(g_lightingEdit, LightingNow));
+}
+
+// The GUI frame in which DrawEditorWindow last ran.
+int g_lastFrame = -1;
+
+// GUI frames without DrawEditorWindow mean that the editor was closed. The level has been reloaded
+// since, so the states taken before that are not of this level.
+void DropStaleGestures() {
+    const int frame = ImGui::GetFrameCount();
+    if (frame != g_lastFrame && frame != g_lastFrame + 1) {
+        g_tilesEdit.Reset();
+        g_lightingEdit.Reset();
+    }
+    g_lastFrame = frame;
+}
+
 }  // namespace
 
 void DrawEditorWindow() {
-    if (!ImGui::GetCurrentContext() || GetEngineState().minimized) return;
+    if (!ImGui::GetCurrentContext()) return;
+    DropStaleGestures();
+    if (GetEngineState().minimized) {
+        FinishHiddenGestures(kNoPanel);
+        return;
+    }
     Editor* editor = GetEditor();
     // Runs before any panel reads the selection, so no dead handle reaches the Level panel.
     if (editor) editor->DropDeadSelection();
@@ -89,7 +140,10 @@
             if (LevelChanged()) ImGui::TextColored(ImVec4(1.0f, 0.75f, 0.2f, 1.0f), "%s", kUnsavedChangesText);
             ImGui::EndMenuBar();
         }
-        switch (GetShownPanel()) {
+        const int shown = GetShownPanel();
+        // Before the shown panel runs, so that its own edits come later in the history.
+        FinishHiddenGestures(shown);
+        switch (shown) {
         case kPanelLevel:
             // Without an Editor, the Level panel draws nothing.
             if (editor) DrawLevelPanel(*editor);
@@ -104,6 +158,8 @@
             DrawGraphicsPanelRecorded();
             break;
         }
+    } else {
+        FinishHiddenGestures(kNoPanel);
     }
     ImGui::End();
 }
